A stop requested while a flow is still doing its application-side imports is not respected. The remaining imports run anyway, and the script is still generated. If the stop interrupts an import, the user gets a red error notice and the caller gets an empty result, as if the flow had broken.

A stop before, between, during or right after these imports should end the run there, as a stopped run with a result marked as aborted. The notice should name the imports already finished, because their tables stay, and the project lists should be reloaded. Flows without such imports should behave as before.

The import stage of `runFlow` is a single call: `runApplicationSideImports` gets the whole list from `tasksThisRunRuns` and returns when every import in it is done. The call receives the manager, the tasks, the import runner, the flow id and a source label. `request.shouldAbort` is not among these arguments, so the imports have no way of learning that the caller wants to stop. The callback only comes into play later, once the script is executed.

There are two consequences, depending on when the stop arrives. If it arrives between two imports, nothing reacts: the next import starts, then the script is generated, checked against foreign tables, and its export folders are created. Only the script run can then notice the stop. For a flow that loads several large files, the user waits through work that they have already called off.

If the stop interrupts the engine in the middle of an import, the import throws. The surrounding catch hands every exception to `databaseFailed`, which prints a database error, shows a notice starting with "Error running SQL code: Exception:" and returns `std::nullopt`. The user did exactly what the Stop button is for and is told that the run failed. A caller such as a batch run also cannot distinguish this from a broken flow, because an empty result is what it gets for real failures.

Take a flow with two such imports, Orders and then Customers, and a stop asked while Orders is loading without interrupting it. Today Customers is loaded as well, and the script is generated before anyone looks at the callback. With the new stage, `stopAsked` returns true before Customers, the loop ends, and the notice reads "Flow run stopped. Imports finished before the stop: Orders." The returned result has `run.abortedByUser` set to true.

Now suppose the stop cancels the engine while Customers is loading. Today that gives the error notice and `std::nullopt`. With the new stage the exception is recognised as the effect of the stop, `finishedTasks` holds only Orders, and the user sees the same stopped notice as in the first case. If the stop is already pending before Orders starts, no import runs and the text is plain "Flow run stopped.", the wording a stopped script already gets.

To look at the callback between imports I need control between them. The smallest way is to call `runApplicationSideImports` with one task at a time from a loop in `runImportStage`. I select the tasks with `applicationSideImportOf`, which answers whether the application carries out a task's import itself. Since the function is documented as running the imports in order and returning one line for each that left values empty, appending the lines of the single calls should give the same list as one call. It is still worth checking that it does no preparation across the whole list.

The alternative is to pass something that throws through the function's `say` callback, or to wrap the import runner. The first turns a progress printer into a control channel and depends on when lines happen to be printed. The second needs a new implementation of an interface that belongs to the importers. The loop uses the function as it is meant to be used, and it also tells me which tasks are finished, which neither alternative gives as directly.

Recognising an interrupted import needs some care. I treat the exception as a stop when `stopAsked` says so, or when `isEngineCancelError` finds the engine's cancel message in the text. The second condition covers a caller that cancels through the manager without supplying `shouldAbort`. I prefer the text to the manager's pending cancel request for this decision, because a request left over from earlier could disguise a genuine failure, whereas the text belongs to this failure. Any other exception is rethrown and reaches `databaseFailed` exactly as it does today.

One ambiguous case remains: an import fails for its own reason, say a missing file, while a stop is also pending. I count that as a stop, since the run was going to end there anyway. The error text should not vanish, though, so the stage prints it to the console with the task's name, both passed through `redactSecrets`.

The stopped ending must do what the other endings do. Finished imports have already created tables, so the project lists have to be reloaded just as after a stopped script. I therefore move the reload and the closing notices out of `runFlow` into `finishRun`, and both endings call it. The order of the branches and their texts stay as they are; only the stopped branch can add the names of finished imports, and only when the import stage supplies them. A stop during the script still says "Flow run stopped." and nothing more.

Two smaller things belong to that ending. The interrupted import used to close the progress display through `databaseFailed`, so the stopped ending has to close it too; `closeProgressOf` holds that check for both. The manager may also still hold a pending cancel request at that point. I consume it, because the stop has been carried out and should not be able to affect the next run.

Returning a result rather than `std::nullopt` is the change that callers notice. The header says that `runFlow` returns the run result when the script ran, and here it has not run. Still, a stop noticed by the script already comes back as a result with `abortedByUser`, so using the same form for the import stage lets callers treat both stops alike. The counts keep their defaults because no statement of the script ran. Notes about values left empty are not shown after such a stop, in line with the present rule that only a run that went to its end reports them.

Flows without application-side imports must not change. In the loop, `stopAsked` is reached only for a task that has such an import, and the final check after the loop requires at least one finished import. For a flow without them the callback is therefore not asked at this stage at all, which also matters to a caller whose callback counts its calls. The final check exists so that a stop during the last import ends the run before the script is generated and before export folders appear.

Tests should use an import runner that flips the stop flag during the first of two imports, then assert that the second never starts, that the notice is of kind `stopped` and names the first, that the lists are reloaded, and that the result is marked as aborted. A second test should throw from the import while the flag is set and expect no error notice. A third should throw with no stop pending and expect today's error notice and an empty result. A last one should set the flag before the run and expect no import and the plain stopped text.

@@ -4,7 +4,8 @@
  * script, then executes it tracked or plain. The order matters: generation may read tables that
  * the imports create, and the checks need the generated text. Exceptions from these stages become
  * an error notice and an empty result, while SQL errors counted by the run come back inside the
- * result.
+ * result. A stop is honoured from the first application-side import on: one that comes during the
+ * imports ends the run before the script is generated, with a result marked as aborted.
  */
 #include "runner/flow_runner.h"
 
@@ -13,6 +14,7 @@
 #include "project/duckdb_manager.h"
 #include "runner/flow_run_preparation.h"
 #include "runner/import_unread_notes.h"
+#include "runner/script_run.h"
 #include "platform/credential_redaction.h"
 
 #include <QFileInfo>
@@ -29,6 +31,15 @@
     if (hooks.notices && (!hooks.feedback || hooks.feedback->mounted()))
         hooks.notices->showNotice(kind, redactSecrets(text));
 }
+
+// Closes the progress display of a page that is still mounted; without one there is nothing to do.
+void closeProgressOf(const FlowRunHooks &hooks) {
+    if (hooks.feedback && hooks.feedback->mounted())
+        hooks.feedback->closeProgress();
+}
+
+// Whether the caller wants the run to end; a request without the callback never does.
+bool stopAsked(const FlowRunRequest &request) { return request.shouldAbort && request.shouldAbort(); }
 
 // Splits on both kinds of slash whatever the platform, because a flow path may be written in
 // either style.
@@ -81,6 +92,84 @@
             !(request.continueIncompleteOnly && task.status == TaskStatus::completed))
             tasks.append(task);
     return tasks;
+}
+
+// How the application-side imports of a run ended.
+struct ImportStage {
+    QStringList notes;         // the values left empty, for the closing notice
+    QStringList finishedTasks; // names of the tasks whose import is done, in run order
+    bool stopped = false;      // a stop came before the script was generated
+};
+
+// Runs the application-side imports among `tasks` one at a time, so that a stop is seen between
+// them. A flow without such imports never has its stop callback asked here; its script run does that.
+ImportStage runImportStage(DuckDbManager &manager, const FlowRunRequest &request, const FlowRunHooks &hooks,
+                           const QList<RaruzazizTask> &tasks) {
+    ImportStage stage;
+    for (const RaruzazizTask &task : tasks) {
+        if (!applicationSideImportOf(task))
+            continue;
+        if (stopAsked(request)) {
+            stage.stopped = true;
+            return stage;
+        }
+        try {
+            stage.notes += runApplicationSideImports(manager, QList<RaruzazizTask>{task}, hooks.imports,
+                                                     request.flowId, QStringLiteral("Visual Flow"));
+        } catch (const std::exception &error) {
+            // An import that a stop cut short is no failure of the flow. Its text still goes to the
+            // console, since the import may have failed for a reason of its own just then.
+            const QString text = QString::fromUtf8(error.what());
+            if (!stopAsked(request) && !isEngineCancelError(text))
+                throw;
+            std::cout << "Import stopped at task \"" << redactSecrets(task.name).toStdString()
+                      << "\": " << redactSecrets(text).toStdString() << std::endl;
+            stage.stopped = true;
+            return stage;
+        }
+        stage.finishedTasks.append(task.name);
+    }
+    // A stop during the last import ends the run before the script is generated.
+    stage.stopped = !stage.finishedTasks.isEmpty() && stopAsked(request);
+    return stage;
+}
+
+// The tables of finished imports stay in the project after a stop, so the notice names their tasks.
+QString stoppedNotice(const QStringList &finishedImports) {
+    QString text = QStringLiteral("Flow run stopped.");
+    if (!finishedImports.isEmpty())
+        text += QStringLiteral(" Imports finished before the stop: ") + finishedImports.join(QStringLiteral(", ")) +
+                QLatin1Char('.');
+    return text;
+}
+
+// The end of every run that has a result: the project lists, then the closing notice. Only a stop
+// during the imports passes `finishedImports`.
+TrackedRunResult finishRun(const FlowRunRequest &request, const FlowRunHooks &hooks, const TrackedRunResult &result,
+                           const QString &databasePath, const QStringList &finishedImports = {}) {
+    // Also done after a stopped or failing run, since its imports or earlier statements may have
+    // changed the tables. A run that ended in an exception does not come here.
+    if (request.projectPath && request.reloadProjectLists)
+        request.reloadProjectLists();
+    // The first match wins: a stop outranks everything, and command failures come before success
+    // because errorCount can be 0 while values were left empty. The run adds its import notes to
+    // commandFailures, so they are reported through that branch.
+    if (result.run.abortedByUser)
+        notify(hooks, FlowRunNotices::Kind::stopped, stoppedNotice(finishedImports));
+    else if (const std::optional<QString> failures = commandFailuresNotice(result.run);
+             failures && result.run.errorCount == 0)
+        notify(hooks, FlowRunNotices::Kind::error, *failures);
+    else if (result.run.errorCount == 0)
+        notify(hooks, FlowRunNotices::Kind::success,
+               QStringLiteral("SQL executed successfully! Database: ") + databasePath);
+    else
+        notify(hooks, FlowRunNotices::Kind::error,
+               QStringLiteral("SQL execution stopped") +
+                   (result.failedTaskName && !result.failedTaskName->isEmpty()
+                        ? QStringLiteral(" at task \"") + *result.failedTaskName + QLatin1Char('"')
+                        : QString()) +
+                   QStringLiteral(" due to an error. Downstream tasks were not run."));
+    return result;
 }
 
 } // namespace
@@ -119,8 +208,7 @@
     const auto databaseFailed = [&](const std::exception &error) -> std::optional<TrackedRunResult> {
         std::cout << "=== DuckDB Error ===\nError: " << redactSecrets(QString::fromUtf8(error.what())).toStdString()
                   << std::endl;
-        if (hooks.feedback && hooks.feedback->mounted())
-            hooks.feedback->closeProgress();
+        closeProgressOf(hooks);
         notify(hooks, FlowRunNotices::Kind::error,
                QStringLiteral("Error running SQL code: Exception: Korvel error: ") + QString::fromUtf8(error.what()));
         return std::nullopt;
@@ -133,7 +221,7 @@
     } catch (const std::exception &error) {
         return generationFailed(error);
     }
-    QStringList importNotes;
+    ImportStage importStage;
     // Relative paths of the flow's imports, exports and SQL mean the project's folder, for the whole run.
     std::optional<ProjectFolderScope> folder;
     // The imports the application carries out come before the script is generated: generators that
@@ -144,10 +232,17 @@
         // so that the scope lasts until this function returns, covering generation and execution
         // as well as the imports.
         folder.emplace(manager);
-        importNotes = runApplicationSideImports(manager, tasksThisRunRuns(request, order), hooks.imports,
-                                                request.flowId, QStringLiteral("Visual Flow"));
+        importStage = runImportStage(manager, request, hooks, tasksThisRunRuns(request, order));
     } catch (const std::exception &error) {
         return databaseFailed(error);
+    }
+    if (importStage.stopped) {
+        // The stop is carried out here, so a cancel request still pending must not reach the next run.
+        manager.consumeUserCancelRequest();
+        closeProgressOf(hooks);
+        TrackedRunResult stoppedRun;
+        stoppedRun.run.abortedByUser = true;
+        return finishRun(request, hooks, stoppedRun, databasePath, importStage.finishedTasks);
     }
     FlowScript script;
     try {
@@ -182,35 +277,13 @@
         result = runScript(manager, request, runHooks, script);
         // A run that went to its end says which imported values it left empty.
         if (!result.run.abortedByUser && result.run.errorCount == 0)
-            result.run.commandFailures += importNotes + csvCheck.notes();
+            result.run.commandFailures += importStage.notes + csvCheck.notes();
     } catch (const std::exception &error) {
         return databaseFailed(error);
     }
     std::cout << "=== SQL Execution Complete ===\nSuccess: " << result.run.successCount
               << ", Errors: " << result.run.errorCount << std::endl;
-    // Also done after a stopped or failing script, since its earlier statements may have changed
-    // the tables. A run that ended in an exception has returned before this point.
-    if (request.projectPath && request.reloadProjectLists)
-        request.reloadProjectLists();
-    // The first match wins: a stop outranks everything, and command failures come before success
-    // because errorCount can be 0 while values were left empty. Import notes were added to
-    // commandFailures above, so they are reported through that branch.
-    if (result.run.abortedByUser)
-        notify(hooks, FlowRunNotices::Kind::stopped, QStringLiteral("Flow run stopped."));
-    else if (const std::optional<QString> failures = commandFailuresNotice(result.run);
-             failures && result.run.errorCount == 0)
-        notify(hooks, FlowRunNotices::Kind::error, *failures);
-    else if (result.run.errorCount == 0)
-        notify(hooks, FlowRunNotices::Kind::success,
-               QStringLiteral("SQL executed successfully! Database: ") + databasePath);
-    else
-        notify(hooks, FlowRunNotices::Kind::error,
-               QStringLiteral("SQL execution stopped") +
-                   (result.failedTaskName && !result.failedTaskName->isEmpty()
-                        ? QStringLiteral(" at task \"") + *result.failedTaskName + QLatin1Char('"')
-                        : QString()) +
-                   QStringLiteral(" due to an error. Downstream tasks were not run."));
-    return result;
+    return finishRun(request, hooks, result, databasePath);
 }
 
 } // namespace kto
